Several hard-link checks in the FileDict tests would still pass if the behaviour they describe broke. They don't show that entries with device zero or inode zero are dropped, that equal inode numbers on different devices stay separate, or that a record's set but empty MD5 field wins over the hard-link index. These cases should fail on a regression, because a wrong match gives a file another file's digest.

HardlinkIndexRules makes four record_hardlink calls that are meant to be ignored and then checks only get_hardlink_md5("a"). The record "a" has device 1 and inode 2. That lookup can expose the first two calls, which also use device 1 and inode 2. The other two calls pass the pairs (0, 2) and (1, 0), and no record in the test has either pair. If the index stored them, the lookup for "a" would still come back empty, so the comment claims more than the test proves.

Take the call with device 0, inode 2 and kMd5A. Suppose the zero check in record_hardlink were lost. Under the present lines, get_hardlink_md5("a") still gives std::nullopt and the test passes. With a record "zerodev" at (0, 2), the lookup for that name would give kMd5A and the test would fail, while the intended behaviour gives std::nullopt. A record "zeroinode" at (1, 0) does the same for the last call. I keep the four calls as they are, since record_hardlink takes the device and inode as arguments, and add the records that can see their effect. The expectation is on what a caller gets back, so it holds whether the zeros are rejected on storing or on lookup.

The same test never looks up the same inode on a second device. Inode numbers are unique only within one device, and the index is declared as going from device and inode to an MD5. A record "otherdev" at (2, 2) pins this down: after kMd5A is recorded for (1, 2), its lookup must still be empty. An index that compared inodes alone would return kMd5A there. I then record "other" for (2, 2) and expect both names to keep their own digests, which also shows that the rule of keeping the first digest applies to each pair rather than to each inode number.

The GetMd5Sources table has a related gap. Its comment says the rows follow the order of the sources, but the only row with the field set has with_hardlink false. It shows that the field comes before the reader, not that it comes before the hard-link index. If get_md5 consulted the index whenever the field had no value, that row would still give std::nullopt with 0 reads. A row with both flags true separates the two: the expected result stays std::nullopt, whereas the faulty order would give the indexed digest. FileRecord already separates "computed, and there was none" from "not known yet", so std::nullopt is the right answer.

I prefer extending these two tests to writing new ones, because each already states the rule it fails to prove. Four records that differ only in device and inode are best built by a small local lambda, which keeps the pairs next to each other. The comment above the table has to mention two rows instead of one. Nothing in FileDict itself needs to change, since its declared behaviour already matches these expectations.

@@ -129,9 +129,11 @@
 
 TEST(FileDict, GetMd5Sources) {
     // The rows follow the order in which get_md5 tries its sources. A field that is set but has no
-    // value already counts as an answer, so the first row reads nothing although checks are on.
+    // value already counts as an answer, so the first two rows read nothing although checks are on,
+    // and the second does not take the digest that the hard-link index has for it.
     const Md5Case cases[] = {
         {"field with no value is returned as is", true, false, true, std::nullopt, 0},
+        {"field with no value before the hard-link index", true, true, true, std::nullopt, 0},
         {"hard-link index before the file", false, true, true, std::string(kMd5A), 0},
         {"file read when checks are on", false, false, true, std::string("computed"), 1},
         {"no read when md5 checks are off", false, false, false, std::nullopt, 0},
@@ -179,10 +181,18 @@
 
 TEST(FileDict, HardlinkIndexRules) {
     FileDict d(false);
-    FileRecord rec;
-    rec.dev = 1;
-    rec.inode = 2;
-    d.set("a", rec);
+    auto add_record = [&d](const std::string& name, uint64_t dev, uint64_t inode) {
+        FileRecord rec;
+        rec.dev = dev;
+        rec.inode = inode;
+        d.set(name, rec);
+    };
+    add_record("a", 1, 2);
+    // These two have the pairs with a zero that are passed below, so a lookup by their names would
+    // find an entry that was stored by mistake.
+    add_record("zerodev", 0, 2);
+    add_record("zeroinode", 1, 0);
+    add_record("otherdev", 2, 2);
     d.set("nodev", FileRecord{});
     // Each of these four calls is ignored: no digest, a last argument of zero, device zero, inode
     // zero.
@@ -191,11 +201,18 @@
     d.record_hardlink("a", 0, 2, std::string(kMd5A), 10);
     d.record_hardlink("a", 1, 0, std::string(kMd5A), 10);
     EXPECT_EQ(d.get_hardlink_md5("a"), std::nullopt);
+    EXPECT_EQ(d.get_hardlink_md5("zerodev"), std::nullopt);
+    EXPECT_EQ(d.get_hardlink_md5("zeroinode"), std::nullopt);
     d.record_hardlink("a", 1, 2, std::string(kMd5A), 10);
     // The first digest recorded for an inode stays; a later one does not replace it.
     d.record_hardlink("a", 1, 2, std::string("other"), 10);
     EXPECT_EQ(d.get_hardlink_md5("a"), kMd5A);
     EXPECT_EQ(d.get_hardlink_md5("nodev"), std::nullopt);
+    // The same inode number on another device is another file, with a digest of its own.
+    EXPECT_EQ(d.get_hardlink_md5("otherdev"), std::nullopt);
+    d.record_hardlink("otherdev", 2, 2, std::string("other"), 10);
+    EXPECT_EQ(d.get_hardlink_md5("otherdev"), "other");
+    EXPECT_EQ(d.get_hardlink_md5("a"), kMd5A);
 }
 
 }  // namespace
